The test that reads the metrics file in a loop under load accepts any whole file, so an older file put back over a newer one would pass unnoticed. It should also fail when the received, sent or insertion count falls between reads, because scrapers take a falling counter for a restart.

AReaderNeverSeesAPartialFile judges each read by two things: whether parseExposition accepts the text, and whether the number of samples equals names. Both concern the shape of one file, and nothing relates one read to the read before it. If the server ever published a stale file after a fresher one, the stale file would still be whole, so bad would stay 0.

The load in this test only sends requests to one running server, so its traffic totals can stay equal or grow, but not shrink. I therefore keep the last value seen of three counters, namely datagrams received, datagrams sent and insertion requests, and expect each whole file to show at least that value. Exposition also carries the TYPE of every metric, so I could check whatever is declared a counter. That would make this test depend on how every metric is typed, though, while these three totals are the ones the load drives directly. The metrics tests already rely on all three names when the server runs with -s.

Suppose one read gives 1200 for tessaline_ledger_datagrams_received_total and the next whole file gives 900. Today both reads parse with the same number of samples, and the test passes. With the comparison, 900 against 1200 fails and the message names the sample and the read. Two reads of the same file, 1200 and 1200, must pass, because the loop probably reads far faster than the server rewrites, so the comparison has to be greater-or-equal.

A file already counted in bad has to be skipped, since parsed may be empty there and its values mean nothing. The last values then stay those of the previous whole file. Starting them at 0 lets the first read pass whatever the load has done by then. The stored value follows each read even after a failure, so one step back is reported once per counter and not again on every later read. The comparison stays on the reading thread, and the load thread needs no change.

@@ -303,7 +303,8 @@
 }
 
 // A reader in a loop while the server rewrites the file under load sees only whole files: every
-// name there, and every line whole.
+// name there, and every line whole. Nor does it see an older file after a newer one: the counters
+// of the traffic never fall from one read to the next.
 TEST_F(Metrics, AReaderNeverSeesAPartialFile) {
   start({"-s", path(), "-l", "events"}, {});  // no request lines: the console pipe never fills
   ASSERT_EQ(server_->nextLine(), listening());
@@ -327,6 +328,12 @@
   int reads = 0;
   int bad = 0;
   std::string badText;
+  // The counters the load drives, each with its value in the last whole file read.
+  std::map<std::string, double> lastSeen = {
+      {"tessaline_ledger_datagrams_received_total", 0},
+      {"tessaline_ledger_datagrams_sent_total", 0},
+      {"tessaline_ledger_requests_total{form=\"insertion\"}", 0},
+  };
   const auto end = std::chrono::steady_clock::now() + 3s;
   for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < end; ++i) {
     const std::string text = readFile(path());
@@ -335,6 +342,12 @@
     if (!parsed || parsed->samples.size() != names) {
       ++bad;
       badText = text;
+      continue;
+    }
+    for (auto& [sample, last] : lastSeen) {
+      const double now = parsed->samples.at(sample);
+      EXPECT_GE(now, last) << sample << " fell at read " << reads;
+      last = now;
     }
   }
   done = true;
